The plain and the pale version of the lunging pair differ in walking speed, growl, death volley, survivor tint and floater variant. Today those differences are variant tests scattered through the spawning, walking and break-up code. The head is also spawned as the body's variant plus one, which works only while the id constants keep that spacing.

We want the differences between the two versions described together in one place, and the head's variant stated outright. Adjusting one version should then be a single, safe change. Both pairs must play exactly as they do now.

The routine serves two versions of the same monster, a plain pair and a pale pair. Nothing in the code says what a pair is. Each function works out the version again from a raw Variant comparison, and each asks in its own way: the tint takes a `pale` flag, the walking speed tests `LungingBodyPale`, the growl tests for variant 0, and the dying volley tests `LungingHeadPale`.

The floater that a surviving head becomes shows the cost best, because its variant is decided twice. When the head breaks the pair up, the test is `head.Variant == LungingHeadPlain ? 0 : FloaterSecond`. When the body dies first, it is `body.Variant == 0 ? 0 : FloaterSecond`. Both express one rule, that plain gives 0 and pale gives `FloaterSecond`, but someone who alters one can easily miss the other, and the survivor would then depend on which half died.

The spawn has a different weakness. The head is created with `body.Variant + 1`, and the comment above it admits that the id constants must keep that spacing or `IsHead` will not recognise the head. So the pairing of a body with its head is arithmetic on ids that are defined elsewhere, and nothing checks it. If someone renumbers them, the head comes out as some other variant without any complaint from the compiler.

I want one description per version: a small struct, `PairKind`, with a constant for the plain pair and one for the pale pair. It holds the body and head variants, the floater variant, the two tint values, the walking speed, whether the body growls and whether a dying head fires its volley. A helper, `KindOf`, takes a body or a head and returns the description it belongs to, so that both halves of one pair arrive at the same constant.

The smaller alternative is to keep the `pale` flag that `TintLayer` and `BodyBecomesWanderer` already take, and pass it to more functions. That would unify the question but not the answers, since each function would still carry its own pair of literals behind a ternary. It would also do nothing for the plus-one spawn. Two named constants put the answers side by side, where a reader can compare the versions field by field.

I also consider an array searched by variant, but with two entries a loop and a not-found result are more machinery than the problem needs. `KindOf` tests for the two pale variants and otherwise returns the plain description. I initialise the constants with field names, because a row of bare numbers and booleans would be harder to read than the ternaries it replaces. That syntax needs C++20, which the program already relies on, since its entity header includes `<bit>`.

For a pale body, the present code passes 0.8 to `FindGridPath`, skips the growl because its variant is not 0, and tints the surviving wanderer with 275/255 on red and 225/255 on green and blue, about 1.08 and 0.88. If the body dies first, its head becomes the `FloaterSecond` variant. With the new code, `KindOf` returns the pale description, which holds the same 0.8, the same two fractions, the same floater variant and a growl field that is false, so every one of those results is unchanged.

For a plain body the numbers are 0.6 for the speed and 354/255, about 1.39, on all three colour channels, and the surviving head becomes floater variant 0. The growl still needs a direct path and a one in three draw. I keep the order of that condition, with the version test first, then the path, then `Random()`. A pale body therefore still draws nothing from the generator there, and the sequence of random numbers does not shift for whatever draws next.

The helper has to answer for a variant that belongs to neither pair, because the routine probably treats whatever is not a head or a neck piece as a body. Today such a stray walks at 0.6 and gets the plain tint, since both tests look for the pale variant, but it does not growl, since that test looks for 0. Taking it for plain keeps the speed and the tint. For the growl I also require `IsBody`, which keeps the stray silent.

One combination does come out differently on paper. A stray body that dies while it has a head linked gives that head `FloaterSecond` today, because its variant is not 0, and would give it variant 0 through the plain description. A body gets its head from the spawning code, which probably runs just for the two real body variants, so I do not expect this to happen in play. I accept it instead of adding a special case for a monster that does not exist.

Timing matters in the break-up code. `HeadBecomesFloater` morphs the head, after which its Variant no longer says which pair it came from. In `UpdateHead` I therefore look the description up once, before either half is changed, and use it for the wanderer, the volley and the floater. The reference points at a constant and not into the NPC, so it stays valid through both morphs. `UpdateBody` does the same at its top.

That makes part of a comment untrue. The volley is said to come before the morph because it reads the pale variant and the champion pitch. The version now comes from the description, so the pitch is the reason that remains, and the comment should say just that. The order itself stays. The comment about the plus-one spacing goes away with the arithmetic, and the remarks about how the tints look move next to the tint values.

The spawned head should be the same variant as before, because the existing comment states that the head is the body's plus one and `IsHead` has to recognise it for the pair to work at all. I still want to check the four id values once against that comment, since the new code names the head variant outright. From then on, renumbering the ids is harmless here. The champion colour handed to the floater stays an argument of its own, because it comes from the half that ends the pair and not from its version.

`AI_Type35` is declared for tests that drive one routine, so the behaviour can be pinned through it. For each body variant a test should check that the linked head has the matching head variant, that killing the body yields the right floater variant, and that killing the head yields a wanderer with the right tint on layer 0. A dying pale head should fire its volley and a dying plain one should not. Killing either half of the same pair should lead to the same floater variant, which is the agreement that two separate tests maintain by hand today.

@@ -32,42 +32,90 @@
 // All three kinds carry it.
 constexpr uint64_t kPairFlag = 0x40000;
 
+// What sets the plain pair and the pale pair apart.
+struct PairKind
+{
+    int32_t BodyVariant;
+    // The variant the body spawns its head with.
+    int32_t HeadVariant;
+    // The variant of the floater that a surviving head becomes.
+    int32_t FloaterVariant;
+    // The tint of the wanderer that a surviving body becomes; green and blue share a value.
+    float WandererRed;
+    float WandererGreenBlue;
+    // The path finder speed of the walking body.
+    float BodySpeed;
+    // Whether the body growls now and then while it has a direct path.
+    bool BodyGrowls;
+    // Whether the head fires a volley as it dies.
+    bool HeadBursts;
+};
+
+// Its tint is about 1.39 on red, green and blue, which brightens.
+constexpr PairKind kPlainPair = {
+    .BodyVariant = 0,
+    .HeadVariant = LungingHeadPlain,
+    .FloaterVariant = 0,
+    .WandererRed = 354.0f / 255.0f,
+    .WandererGreenBlue = 354.0f / 255.0f,
+    .BodySpeed = 0.6f,
+    .BodyGrowls = true,
+    .HeadBursts = false,
+};
+
+// Its tint is about 1.08 red against 0.88 green and blue.
+constexpr PairKind kPalePair = {
+    .BodyVariant = LungingBodyPale,
+    .HeadVariant = LungingHeadPale,
+    .FloaterVariant = FloaterSecond,
+    .WandererRed = 275.0f / 255.0f,
+    .WandererGreenBlue = 225.0f / 255.0f,
+    .BodySpeed = 0.8f,
+    .BodyGrowls = false,
+    .HeadBursts = true,
+};
+
 bool IsBody(const Entity_NPC& npc)
 {
-    return npc.Variant == 0 || npc.Variant == LungingBodyPale;
+    return npc.Variant == kPlainPair.BodyVariant || npc.Variant == kPalePair.BodyVariant;
 }
 
 bool IsHead(const Entity_NPC& npc)
 {
-    return npc.Variant == LungingHeadPlain || npc.Variant == LungingHeadPale;
-}
-
-// Only sprite layer 0 is tinted. The plain tint is about 1.39 on red, green and blue, which
-// brightens; the pale one is about 1.08 red against 0.88 green and blue.
-void TintLayer(Entity_NPC& npc, bool pale)
+    return npc.Variant == kPlainPair.HeadVariant || npc.Variant == kPalePair.HeadVariant;
+}
+
+// The kind of the pair that a body or a head belongs to; a variant of neither pair counts as
+// plain. A morph changes the variant, so this has to be asked before one.
+const PairKind& KindOf(const Entity_NPC& npc)
+{
+    const bool pale = npc.Variant == kPalePair.BodyVariant || npc.Variant == kPalePair.HeadVariant;
+    return pale ? kPalePair : kPlainPair;
+}
+
+// Only sprite layer 0 is tinted.
+void TintLayer(Entity_NPC& npc, const PairKind& kind)
 {
     AnmLayerState* layer = npc.GetSprite().GetLayer(0);
     if (layer == nullptr)
         return;
-    const float r = pale ? 275.0f / 255.0f : 354.0f / 255.0f;
-    const float gb = pale ? 225.0f / 255.0f : 354.0f / 255.0f;
-    layer->Color.SetTint(r, gb, gb, 1.0f);
+    layer->Color.SetTint(kind.WandererRed, kind.WandererGreenBlue, kind.WandererGreenBlue, 1.0f);
 }
 
 // The body walks on as a wanderer once its head is gone.
-void BodyBecomesWanderer(Entity_NPC& body, bool pale)
+void BodyBecomesWanderer(Entity_NPC& body, const PairKind& kind)
 {
     body.Morph(NpcBleedingWanderer, 0, 0, body.IsChampion() ? body.GetChampionColorIdx() : -1);
     body.SetEntityCollisionClass(EntityCollisionClass::All);
     // The survivor starts over at full health, whatever damage it took as half of the pair.
     body.HitPoints = body.MaxHitPoints;
-    TintLayer(body, pale);
-}
-
-void HeadBecomesFloater(Entity_NPC& head, int32_t variant, int32_t champion)
+    TintLayer(body, kind);
+}
+
+void HeadBecomesFloater(Entity_NPC& head, const PairKind& kind, int32_t champion)
 {
     head.ClearEntityFlags(kPairFlag);
-    head.Morph(NpcDriftingShooter, variant, 0, champion);
+    head.Morph(NpcDriftingShooter, kind.FloaterVariant, 0, champion);
     head.SetEntityCollisionClass(EntityCollisionClass::All);
     head.HitPoints = head.MaxHitPoints;
 }
@@ -77,9 +125,7 @@
 // head linked and UpdateBody turns it into a wanderer.
 void SpawnParts(Entity_NPC& body)
 {
-    // The head's variant is the body's plus one, so the variant constants must keep that spacing
-    // or IsHead will not recognise the head.
-    if (Entity_NPC* head = SpawnNpc(NpcLungingHead, body.Variant + 1, body.Position, &body))
+    if (Entity_NPC* head = SpawnNpc(NpcLungingHead, KindOf(body).HeadVariant, body.Position, &body))
     {
         head->SetChild(&body);
         body.SetParent(head);
@@ -166,17 +212,16 @@
             ReelIn(head, *body);
         return;
     }
+    const PairKind& kind = KindOf(head);
     if (body != nullptr)
-        BodyBecomesWanderer(*body, head.Variant == LungingHeadPale);
-    // This has to come before the head is morphed, since it reads the pale variant and the
-    // champion pitch.
-    if (head.IsDead() && head.Variant == LungingHeadPale)
+        BodyBecomesWanderer(*body, kind);
+    // This has to come before the head is morphed, since it reads the champion pitch.
+    if (head.IsDead() && kind.HeadBursts)
     {
         head.FireProjectiles(head.Position, Vector2(8.0f, 0.0f), 6, Entity_NPC::ProjectileParams());
         Run::PlaySound(SoundSpit, 1.0f, 2, false, ChampionPitch(head));
     }
-    HeadBecomesFloater(head, head.Variant == LungingHeadPlain ? 0 : FloaterSecond,
-                       head.IsChampion() ? head.GetChampionColorIdx() : -1);
+    HeadBecomesFloater(head, kind, head.IsChampion() ? head.GetChampionColorIdx() : -1);
 }
 
 void UpdateNeck(Entity_NPC& neck)
@@ -210,20 +255,21 @@
 void UpdateBody(Entity_NPC& body)
 {
     Entity_NPC* head = body.GetParentNPC();
+    const PairKind& kind = KindOf(body);
     if (body.State == kStateWalk)
     {
         body.AnimWalkFrame("MawBodyHori", "MawBodyVert", 0.1f);
         if (!IsFearedOrShrunk(body))
         {
-            body.Pathfinder.FindGridPath(body.CalcTargetPosition(0.0f), body.Variant == LungingBodyPale ? 0.8f : 0.6f,
-                                         kCellStanding, true);
+            body.Pathfinder.FindGridPath(body.CalcTargetPosition(0.0f), kind.BodySpeed, kCellStanding, true);
         }
         else
         {
             body.Pathfinder.EvadeTarget(TargetPositionOf(body));
             body.Friction *= 0.8f;
         }
-        if (body.Variant == 0 && body.Pathfinder.HasDirectPath() && Random() % 3 == 0)
+        // A variant of neither pair counts as plain but stays silent, hence the IsBody test.
+        if (kind.BodyGrowls && IsBody(body) && body.Pathfinder.HasDirectPath() && Random() % 3 == 0)
             body.PlaySound(SoundWalkerGrowl, 1.0f, 40, false, 1.0f);
         if (head != nullptr)
         {
@@ -240,12 +286,11 @@
     }
     if (!body.IsDead() && head == nullptr)
     {
-        BodyBecomesWanderer(body, body.Variant == LungingBodyPale);
+        BodyBecomesWanderer(body, kind);
     }
     else if (body.IsDead() && head != nullptr)
     {
-        HeadBecomesFloater(*head, body.Variant == 0 ? 0 : FloaterSecond,
-                           body.IsChampion() ? body.GetChampionColorIdx() : -1);
+        HeadBecomesFloater(*head, kind, body.IsChampion() ? body.GetChampionColorIdx() : -1);
     }
 }
 
